A codec probe that breaks off with an exception is not cleaned up. If reading the engine's output throws, the engine process keeps running and its output pipe stays open. If the call that runs the probe fails before it hands over its answer, overlapping calls for the same decoder choice wait forever.

However a probe ends, its engine should be killed and reaped and its pipe closed. Waiting calls should be released, with an error text when there is no answer for them, and a later call should be able to probe again. Probes that finish normally must answer as they do today.

A codec probe holds two things that must be given back. One is the engine process with the read end of its output pipe, which `probe_codecs` starts. The other is the `ProbeRun` entry in `engine.probe_runs`, on which overlapping calls for the same decoder choice wait. Today both are given back by plain statements at the end of the successful path, so an exception before those statements skips them.

In `probe_codecs` those statements are `::close(out)`, `process->kill()` and `process->wait()`, placed after `read_output_lines` returns. The reading allocates strings and JSON values, so `std::bad_alloc` is possible there, and `probe_and_remember` already catches `std::exception` around the call. When that handler runs, the descriptor in `out` is still open and the engine has been neither killed nor reaped. The destructor of `ChildProcess` does not help, because it is documented to leave a running child running. That suits a stream run but is wrong for a probe.

The sharing side has the more serious failure. A waiting call blocks in `done_cv.wait` until `run->answer.has_value()` is true, and only the last lines of `decode_codecs` make it true. The assignment `run->answer = answer` copies a vector and possibly a string, so it can throw. If it does, `notify_all` is not reached, the predicate stays false, and every waiting call blocks for good.

It can also fail a step earlier. The handler in `decode_codecs` builds a string from `e.what()`, which allocates as well, and it catches only `std::exception`. If an exception leaves from there, the `erase(hwaccel)` is skipped too. The entry then stays in `probe_runs`, and a later call for that choice finds it, does not become the owner, and waits on a run that nobody is carrying out.

I want both clean-ups tied to scope, so that they no longer depend on which statement is reached. A small class, `ProbeChild`, takes over the `ChildProcess` and its output descriptor, and its destructor closes, kills and waits in the same order as now. A second class, `ProbeOwner`, stands for the call that carries out the run. Its destructor takes the entry out of `probe_runs` and then marks the run as ended.

The obvious alternative is more try blocks: one around the reading that cleans up and rethrows, and a `catch (...)` around the end of `decode_codecs`. That repeats the three clean-up calls, and the handler that stores a substitute answer for the waiting calls would itself have to allocate, which is the very operation that may just have failed. A destructor that only sets a flag and notifies needs no memory.

For this reason `ProbeRun` gets an `ended` flag separate from `answer`. The waiting predicate tests `ended`, so a run can end without an answer. In that case `wait_for_answer` returns an error with the text "the codec probe ended without an answer". That text is built in the waiting call, not in the failing one. It is the one new thing a caller can receive, and it appears only where the call would have hung before.

Take a read that throws `std::bad_alloc` while the engine is still running. Under the present lines the answer is an error holding the exception's `what()` text, the pipe stays open and the engine goes on. Under the new lines `ProbeChild` is destroyed during unwinding, so the pipe is closed and the engine is killed and waited for. The exception then reaches the handler in `decode_codecs`, which gives the same error text.

Now take two overlapping calls with "cuda", where the first owns the run and the second waits, and suppose that copying the answer into the run throws. At present the second call never returns. With the change, `answer` stays empty, because a failed construction leaves the optional without a value. `ProbeOwner` then removes the "cuda" entry and ends the run, and the second call returns with the new error text. The first call still lets the exception out, as it does now. A third "cuda" call finds no entry and starts its own run.

The order inside `ProbeOwner`'s destructor matters. The entry is erased before the run ends, which is the order used today, so a released call that immediately asks again cannot join the finished run. The destructor may also run during unwinding while it locks `probe_runs`. `Guarded` compares the number of uncaught exceptions with the number at the time of locking, so this lock does not mark the map as poisoned. If the map is already poisoned, the erase is skipped as before, but the run still ends.

There must be no gap between registering a run and owning it. After the block that fills the slot, the owner goes straight to constructing `ProbeOwner`, and copying the `shared_ptr` into it does not throw. The class keeps a reference to `hwaccel`, which is safe because the parameter outlives the local object.

The try block inside `probe_and_remember` becomes unnecessary. It turns a `std::exception` into an error with `e.what()`, and `decode_codecs` does exactly the same around the whole function. Once the process cleans up after itself, one handler is enough, so `outcome` can be initialised directly as a constant. The comment above the function should say that exceptions pass through to the caller.

The normal path keeps its results. `ProbeChild` lives until `probe_codecs` returns, so the engine is still reaped before the caller continues, and a probe line or a passed deadline ends the reading as before. The reading deadline is still computed just after the output descriptor is taken. A start failure returns before any `ProbeChild` exists, so there is nothing to clean up. In `decode_codecs` the answer is stored first and the waiting calls are released when the owner goes out of scope, so they receive a copy of the same answer.

Tests should pin down the normal path first: overlapping calls for one choice get the same answer, a later call after a failed probe can probe again, and no engine process remains after `probe_codecs` returns, including with the 300 millisecond wait that the probe tests already use. The exception paths are harder to reach from outside, since they need an allocation to fail at a chosen moment. A test with a replaced `operator new` could do it, and it should check that the waiting call returns and that the child is gone.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/engine_runs.h"
 #include "engine/status_lines.h"
@@ -25,6 +26,28 @@
     for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
     return out;
 }
+
+// A started probe engine with the shell's end of its output. However the
+// reading ends, by an exception too, the output is closed and the engine killed
+// and reaped: ChildProcess alone would leave a running child running.
+class ProbeChild {
+public:
+    explicit ProbeChild(ChildProcess process)
+        : process_(std::move(process)), output_(process_.take_stdout()) {}
+    ProbeChild(const ProbeChild&) = delete;
+    ProbeChild& operator=(const ProbeChild&) = delete;
+    ~ProbeChild() {
+        ::close(output_);
+        process_.kill();
+        process_.wait();
+    }
+
+    int output() const { return output_; }
+
+private:
+    ChildProcess process_;
+    int output_;
+};
 
 }  // namespace
 
@@ -60,11 +83,11 @@
 
     // Read here, with the wait as a deadline: a child of the engine may keep the
     // output open after the engine has ended, and must not hold the probe.
-    const int out = process->take_stdout();
+    const ProbeChild child(std::move(*process));
     OutputReading reading;
     reading.deadline = std::chrono::steady_clock::now() + wait;
     read_output_lines(
-        out,
+        child.output(),
         [&](const std::string& line) {
             auto value = status_line_value(line);
             if (!value || !value->is_object()) return true;
@@ -75,22 +98,66 @@
             return false;
         },
         reading);
-    ::close(out);
-    process->kill();
-    process->wait();
     return outcome;
 }
 
 // One probe run that overlapping calls for the same decoder choice wait for.
+// It ends once: with an answer, or without one when the call running it failed.
 struct ProbeRun {
     std::mutex mutex;
     std::condition_variable done_cv;
+    bool ended = false;
     std::optional<CodecAnswer> answer;
+
+    // Blocks until the run has ended.
+    CodecAnswer wait_for_answer() {
+        std::unique_lock lock(mutex);
+        done_cv.wait(lock, [this] { return ended; });
+        if (!answer) return {std::nullopt, "the codec probe ended without an answer"};
+        return *answer;
+    }
+
+    // Stores the answer for the waiting calls; `end` releases them.
+    void keep_answer(const CodecAnswer& given) {
+        std::lock_guard lock(mutex);
+        answer = given;
+    }
+
+    // Needs no memory, so it also works after an allocation has failed.
+    void end() {
+        std::lock_guard lock(mutex);
+        ended = true;
+        done_cv.notify_all();
+    }
 };
 
 namespace {
 
-// Runs the probe and remembers a list it gives.
+// Held by the call that carries out a run. When that call is over, by an
+// exception too, the run leaves `probe_runs` and the calls waiting for it are
+// released: none waits for an answer that no longer comes.
+class ProbeOwner {
+public:
+    ProbeOwner(Engine& engine, const std::string& hwaccel, std::shared_ptr<ProbeRun> run)
+        : engine_(engine), hwaccel_(hwaccel), run_(std::move(run)) {}
+    ProbeOwner(const ProbeOwner&) = delete;
+    ProbeOwner& operator=(const ProbeOwner&) = delete;
+    ~ProbeOwner() {
+        // Taken out first, so a released call that asks again starts a new run.
+        if (auto runs = engine_.probe_runs.lock()) (*runs)->erase(hwaccel_);
+        run_->end();
+    }
+
+    void keep_answer(const CodecAnswer& answer) { run_->keep_answer(answer); }
+
+private:
+    Engine& engine_;
+    const std::string& hwaccel_;  // the caller's, which outlives this object
+    std::shared_ptr<ProbeRun> run_;
+};
+
+// Runs the probe and remembers a list it gives. Exceptions pass through to
+// `decode_codecs`, which answers with their text.
 CodecAnswer probe_and_remember(AppHandle& app, Engine& engine, const std::string& hwaccel) {
     auto dir = app.app_log_dir();
     if (!dir) return {std::nullopt, "the application log folder could not be found"};
@@ -100,12 +167,7 @@
     auto program = engine_path();
     if (auto* path_error = std::get_if<std::string>(&program)) return {std::nullopt, *path_error};
 
-    ProbeOutcome outcome;
-    try {
-        outcome = probe_codecs(std::get<std::filesystem::path>(program), *dir);
-    } catch (const std::exception& e) {
-        return {std::nullopt, e.what()};
-    }
+    const ProbeOutcome outcome = probe_codecs(std::get<std::filesystem::path>(program), *dir);
     if (outcome.start_error) {
         // A missing or unstartable engine is a failure the page must be able to
         // tell from "no codec": it gets the reason, and so does shell.log.
@@ -148,22 +210,17 @@
         }
         run = slot;
     }
-    if (!owner) {
-        std::unique_lock lock(run->mutex);
-        run->done_cv.wait(lock, [&] { return run->answer.has_value(); });
-        return *run->answer;
-    }
-
+    if (!owner) return run->wait_for_answer();
+
+    // From here on the run ends with this call, whatever happens in it.
+    ProbeOwner ownership(engine, hwaccel, run);
     CodecAnswer answer;
     try {
         answer = probe_and_remember(app, engine, hwaccel);
     } catch (const std::exception& e) {
         answer = {std::nullopt, e.what()};
     }
-    if (auto runs = engine.probe_runs.lock()) (*runs)->erase(hwaccel);
-    std::lock_guard lock(run->mutex);
-    run->answer = answer;
-    run->done_cv.notify_all();
+    ownership.keep_answer(answer);
     return answer;
 }
 
